The pairwise, NDCG and XeNDCG ranking losses of the joint trainer accept a group id list that is shorter than the predictions. The uncovered rows belong to no query group, so they contribute nothing to training and nobody is told. Computing gradients in that situation should fail with a JointTrainingError that names the objective and gives both counts. Complete group ids must keep giving the same gradients.

The three ranking cases of `JointObjective::compute_gradients` convert `*group_ids` with `unsigned_group_ids` and hand the result to the single-output objective. Nothing in those cases compares the number of ids with the number of predictions. The ranking objectives build their group layout from the ids alone, so the layout ends at the last id. Their layout check rejects a layout that covers more rows than the inputs, but a layout that ends too early is not an error for it.

Take `rank:pairwise` with four predictions, targets 1, 0, 1, 0 and the ids 7, 7. At present the layout is one group over the first two rows. The last two rows are in no group, so they probably come back with gradient 0 and only the floor hessian of 1e-7. Those pairs are finite with a positive hessian, so a validity check on them passes and the output trains on half of its rows. With the check in place, the same call throws "rank:pairwise objective needs one group identifier per row, got 2 for 4 rows". With the ids 7, 7, 8, 8 the comparison is 4 < 4, which is false, and the call forwards exactly the arguments it forwards today.

I put the comparison in a small template, `forward_ranking_gradients`, which the three cases share and which then calls `forward_gradients` as before. Writing the test into each case would repeat the message three times. Placing it ahead of the switch for every kind that requires group ids would also catch query RMSE, which takes the squared-error gradients whatever the groups are. A short list does no harm there, so refusing it would be a needless change. Changing the layout check of the single-output objectives would reach other trainers, which is more than this problem calls for.

The comparison is deliberately one-sided. When there are more ids than predictions, the ranking objective already reports the excess, and a strict inequality test would replace that text with mine. I compare against `predictions` because the ranking objectives accumulate one value per prediction, so this is the count that decides whether a returned pair has a group. When the ids are short and the targets also differ in length, the new message comes first. With no predictions and no ids the comparison is 0 < 0, so empty input still goes through to the objective.

The round loop calls `compute_gradients_into` with the ids of the fit state. For the ranking kinds that function probably goes through these same cases, which I still have to confirm. The fit probably also checks the id count before the first round, in which case the change mainly protects direct calls. A test should pin the exact message for each of the three ranking kinds with two ids and four predictions. It should also show that complete ids give unchanged pairs, that one id too many keeps its present error, and that `queryrmse` still accepts a short list.

@@ -70,6 +70,22 @@
   return as_joint_error([&] {
     return Objective(std::forward<Args>(args)...).compute_gradients(predictions, targets, std::nullopt);
   });
+}
+
+// The pairs of a ranking objective, whose query groups come from the ids.
+// Fewer ids than predictions would leave the last rows in no group, with
+// pairs that carry no information about them, so that is refused here; the
+// objective itself refuses ids that reach beyond its inputs.
+template <typename Objective>
+std::vector<GradientPair> forward_ranking_gradients(std::string_view name, std::span<const float> predictions,
+                                                    std::span<const float> targets,
+                                                    std::span<const std::int32_t> group_ids) {
+  if (group_ids.size() < predictions.size()) {
+    throw JointTrainingError(std::string(name) + " objective needs one group identifier per row, got " +
+                             std::to_string(group_ids.size()) + " for " + std::to_string(predictions.size()) +
+                             " rows");
+  }
+  return forward_gradients<Objective>(predictions, targets, unsigned_group_ids(group_ids));
 }
 
 // Rows per task of the gradient step: every row's pair depends on that row
@@ -189,11 +205,11 @@
       // Query RMSE takes the squared-error gradients whatever the groups.
       return forward_gradients<SquaredErrorObjective>(predictions, targets);
     case JointObjectiveKind::RankPairwise:
-      return forward_gradients<PairwiseRankingObjective>(predictions, targets, unsigned_group_ids(*group_ids));
+      return forward_ranking_gradients<PairwiseRankingObjective>(name(), predictions, targets, *group_ids);
     case JointObjectiveKind::RankNdcg:
-      return forward_gradients<LambdaMARTObjective>(predictions, targets, unsigned_group_ids(*group_ids));
+      return forward_ranking_gradients<LambdaMARTObjective>(name(), predictions, targets, *group_ids);
     case JointObjectiveKind::RankXendcg:
-      return forward_gradients<XeNDCGObjective>(predictions, targets, unsigned_group_ids(*group_ids));
+      return forward_ranking_gradients<XeNDCGObjective>(name(), predictions, targets, *group_ids);
     case JointObjectiveKind::Poisson:
       return forward_gradients<PoissonObjective>(predictions, targets);
     case JointObjectiveKind::Gamma:
